The sorted pair array's tests never call InsertPairSorted, so the insertion half of the class can break unnoticed. Sorting is only tried with a sorter whose own arrays are empty, so nothing shows that pairs already held survive a sort. SortRangePairs is only checked with short hand-written inputs. Please cover insertion at the front, middle and end, from empty, and after loading and Reset. Also check that a sort leaves held pairs alone, that keys at the int32 limits sort correctly, and that range merging holds on many generated inputs. Keep the existing checks.

The class has two ways of putting pairs in order. SortPairsByKey works on two arrays that the caller passes in, while InsertPairSorted places one pair into the sorter's own keyArray and valueArray. The tests exercise the first and never call the second. If the insertion put a key at the right index but its value at another, every present check would still pass, and that is the main gap I want to close.

The header gives me the contract to test against. InsertPairSorted takes lastIndex, a key and a value, and the own arrays hold lastIndex + 1 pairs already in order. Three held pairs therefore mean a lastIndex of 2, and an empty sorter means -1. After the call there must be one more pair in each array. I rely on that statement alone and assume nothing about how the search for the position is done.

A table suits the single insertion, because the file already writes its sort and range cases that way. Each case starts from keys 10, 20, 30 with values 1, 2, 3 and inserts one pair with the value 9. Key 5 must give 5, 10, 20, 30 with values 9, 1, 2, 3, and key 35 must give 10, 20, 30, 35 with values 1, 2, 3, 9. Keys 15 and 25 cover the two inner gaps. These four positions are where a binary search that is off by one goes wrong.

The orderFlag member is documented as 1 for ascending, and its default is 0. I do not know from the header whether the insertion consults it, so the tests that insert into held pairs use a sorter with the flag at 1. With that value the ascending expectation agrees with the documentation in either case. Leaving the flag at 0 would make the tests depend on a detail that the header does not settle.

A fixed starting state does not show that repeated insertion works, so a second test builds a sorter up from empty with 300 generated pairs. It passes i - 1 as lastIndex for the pair number i, and it asserts after each call that both arrays have grown to the expected size. That assertion also protects the later indexing, because reading the two arrays side by side is only safe when their sizes agree.

Equal keys need care in that test. The header promises that equal keys keep their input order for the sort, but it makes no such promise for InsertPairSorted. With keys from -25 to 24 and 300 pairs, equal keys are certain to occur. I therefore check that the keys are ascending, and then compare the complete pairs after sorting both sides. This detects a lost pair, a duplicated pair or a value attached to the wrong key, without fixing a tie order that nobody has specified.

The next gap concerns the sorter's own arrays during a sort. The header says that the sort works beside them and leaves them as they are. The table test only sorts with a fresh sorter and checks that the arrays are still empty afterwards. A sort that used the own arrays as scratch space and cleared them at the end would pass that check and still destroy pairs inserted earlier.

To tell those behaviours apart, the sorter must hold something before it sorts. I insert 8 with 80 and then 6 with 60, so the own arrays hold 6, 8 and 60, 80. Then I sort the caller's keys 3, 1 with values 30, 10. The caller's arrays must become 1, 3 and 10, 30, and the own arrays must still read 6, 8 and 60, 80. A sort that clears its own arrays fails here, while the present check on an empty sorter cannot notice it.

The sort table also gains two rows. One is already ascending with descending values, so any needless movement shows up in the values. The other mixes INT32_MIN and INT32_MAX with -1, 0 and 1. A comparison written as a subtraction overflows on such keys and can order them wrongly, whereas the largest magnitude among the neighbouring rows' keys is 9. The expected values 4, 3, 1, 5, 2 follow directly from the input positions.

For SortRangePairs I add two rows that target particular merging mistakes. Starts 0, 2, 8 with lengths 10, 1, 4 must give the single range 0 with length 12. If the merge kept the length 10 but remembered the end 3 of the contained range, it would treat the start 8 as separate. Starts 0, 10, 4 with lengths 4, 3, 6 must give 0 with length 13, because the range that comes last in the input joins the two before it.

Hand-written rows only cover the mistakes I can think of, so a generated test goes beside them. The reference must not repeat the merging algorithm, since a copy would repeat its errors too. Instead I mark every covered index in a table of flags and read the runs of marked indices back as the wanted ranges. Overlapping and touching ranges form one run, and a gap of one index separates two runs, which is exactly the documented result.

The bounds of that table have to be right. Starts go from 0 to 199 and lengths from 1 to 9, so the highest covered index is 207, which fits into 210 flags. I leave zero lengths out here because such a range covers no index, yet the existing table keeps the lone range 7 with length 0 in the output. The coverage reference cannot express that case, and the existing rows already pin it down.

Three tests now need repeatable numbers, so the generator step moves out of the long sort test into a small shared function. The arithmetic stays the same, and so does the seed 12345. The first state is 3554416254, whose upper 16 bits are 54236. The remainder modulo 50 is 36, so the first key is 11 both before and after the move. The 2000 keys therefore remain the same input. I prefer this to the standard library's distributions, whose results can differ between implementations.

Finally, insertion has to work on objects that were not built up by insertion. A loaded sorter with keys 1, 2 takes key 0 at lastIndex 1 and must hold 0, 1, 2 with values 5, 10, 20. After Reset, an insertion at -1 must leave exactly the pair 4 and 40. I place both after the existing assertions on those objects, so those still see the state they see today. I also include the algorithm, cstdint and utility headers directly, since the tests use what they declare.

@@ -1,15 +1,25 @@
-// Sorting key-value pairs and ranges, and the sorted pair array's object
-// operations.
+// Sorting key-value pairs and ranges, inserting pairs in key order, and the
+// sorted pair array's object operations.
 #include "textlib/sorted_pair_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using rg_Ombrine_base::rg_ZhengShuShuZuLei;
 using rg_Tavelkin_MingLingJi::rg_TavelkinPaiXuShuangZhengShuZuLei;
 
 namespace {
+
+// One step of a linear congruential generator, giving a number from 0 to bound - 1. Unsigned
+// arithmetic wraps the state modulo 2^32, so a seed gives the same sequence on every run.
+int32_t NextBelow(uint32_t& state, uint32_t bound) {
+  state = state * 1103515245u + 12345u;
+  return static_cast<int32_t>((state >> 16) % bound);
+}
 
 // One table row: the input keys and values, and the expected arrays after the sort.
 struct PairCase {
@@ -29,6 +39,9 @@
       {"negative and descending", {4, -1, 3, -9, 0, 4, 2}, {1, 2, 3, 4, 5, 6, 7},
        {-9, -1, 0, 2, 3, 4, 4}, {4, 2, 5, 7, 3, 1, 6}},
       {"many equal", {2, 1, 2, 1, 2, 1}, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 2, 2, 2}, {2, 4, 6, 1, 3, 5}},
+      {"already ascending", {1, 2, 3, 4}, {9, 8, 7, 6}, {1, 2, 3, 4}, {9, 8, 7, 6}},
+      {"int32 limits", {0, INT32_MAX, -1, INT32_MIN, 1}, {1, 2, 3, 4, 5},
+       {INT32_MIN, -1, 0, 1, INT32_MAX}, {4, 3, 1, 5, 2}},
   };
   for (const PairCase& c : cases) {
     rg_ZhengShuShuZuLei keys(c.keys), values(c.values);
@@ -47,12 +60,9 @@
   std::vector<int32_t> k, v;
   uint32_t x = 12345;
   for (int i = 0; i < 2000; ++i) {
-    // A linear congruential step with seed 12345. Unsigned arithmetic wraps it modulo 2^32, so the
-    // sequence is the same on every run.
-    x = x * 1103515245u + 12345u;
     // Keys fall in the range −25 to 24. With 2000 of them there are many equal keys, which tests
     // stability. Each value is its input index.
-    k.push_back(static_cast<int32_t>((x >> 16) % 50) - 25);
+    k.push_back(NextBelow(x, 50) - 25);
     v.push_back(i);
   }
   std::vector<std::pair<int32_t, int32_t>> want;
@@ -69,12 +79,71 @@
   }
 }
 
+// The sort works beside the sorter's own arrays, so pairs inserted earlier survive it.
+TEST(SortPairsByKey, LeavesInsertedPairsAlone) {
+  rg_TavelkinPaiXuShuangZhengShuZuLei sorter;
+  sorter.orderFlag = 1;
+  sorter.InsertPairSorted(-1, 8, 80);
+  sorter.InsertPairSorted(0, 6, 60);
+  rg_ZhengShuShuZuLei keys{3, 1}, values{30, 10};
+  sorter.SortPairsByKey(keys, values);
+  EXPECT_EQ(keys.Items(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(values.Items(), (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(sorter.keyArray.Items(), (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(sorter.valueArray.Items(), (std::vector<int32_t>{60, 80}));
+}
+
 // When the two arrays differ in size, neither array is touched.
 TEST(SortPairsByKey, MismatchedSizesLeaveTheArraysAlone) {
   rg_ZhengShuShuZuLei keys{3, 1}, values{1};
   rg_TavelkinPaiXuShuangZhengShuZuLei().SortPairsByKey(keys, values);
   EXPECT_EQ(keys.Items(), (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(values.Items(), (std::vector<int32_t>{1}));
+}
+
+// One insertion of the value 9 into a sorter with keys 10, 20, 30 and values 1, 2, 3.
+struct InsertCase {
+  const char* name;
+  int32_t key;
+  std::vector<int32_t> wantKeys, wantValues;
+};
+
+TEST(InsertPairSorted, PutsThePairAtItsPlaceByKey) {
+  const std::vector<InsertCase> cases = {
+      {"before the first", 5, {5, 10, 20, 30}, {9, 1, 2, 3}},
+      {"after the first", 15, {10, 15, 20, 30}, {1, 9, 2, 3}},
+      {"before the last", 25, {10, 20, 25, 30}, {1, 2, 9, 3}},
+      {"after the last", 35, {10, 20, 30, 35}, {1, 2, 3, 9}},
+  };
+  for (const InsertCase& c : cases) {
+    rg_TavelkinPaiXuShuangZhengShuZuLei sorter;
+    sorter.keyArray = rg_ZhengShuShuZuLei{10, 20, 30};
+    sorter.valueArray = rg_ZhengShuShuZuLei{1, 2, 3};
+    sorter.orderFlag = 1;
+    sorter.InsertPairSorted(2, c.key, 9);
+    EXPECT_EQ(sorter.keyArray.Items(), c.wantKeys) << c.name;
+    EXPECT_EQ(sorter.valueArray.Items(), c.wantValues) << c.name;
+  }
+}
+
+// An empty sorter has the last index -1. The order of the values under equal keys is not
+// specified for insertion, so both sides are sorted as whole pairs before they are compared.
+TEST(InsertPairSorted, OneByOneFromEmptyKeepsKeysAscending) {
+  rg_TavelkinPaiXuShuangZhengShuZuLei sorter;
+  sorter.orderFlag = 1;
+  std::vector<std::pair<int32_t, int32_t>> want, got;
+  uint32_t x = 777;
+  for (int32_t i = 0; i < 300; ++i) {
+    want.emplace_back(NextBelow(x, 50) - 25, i);
+    sorter.InsertPairSorted(i - 1, want.back().first, i);
+    ASSERT_EQ(sorter.keyArray.size(), want.size());
+    ASSERT_EQ(sorter.valueArray.size(), want.size());
+  }
+  EXPECT_TRUE(std::is_sorted(sorter.keyArray.begin(), sorter.keyArray.end()));
+  for (size_t i = 0; i < want.size(); ++i) got.emplace_back(sorter.keyArray[i], sorter.valueArray[i]);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 struct RangeCase {
@@ -98,12 +167,41 @@
       {"zero length at end merged", {3, 7}, {4, 0}, {3}, {4}},
       {"empty", {}, {}, {}, {}},
       {"mixed", {20, 1, 30, 4, 2, 25}, {2, 2, 1, 3, 1, 5}, {1, 4, 20, 25}, {2, 3, 2, 6}},
+      {"contained then extended", {0, 2, 8}, {10, 1, 4}, {0}, {12}},
+      {"last input joins the others", {0, 10, 4}, {4, 3, 6}, {0}, {13}},
   };
   for (const RangeCase& c : cases) {
     rg_ZhengShuShuZuLei starts(c.starts), lengths(c.lengths);
     SortRangePairs(starts, lengths);
     EXPECT_EQ(starts.Items(), c.wantStarts) << c.name;
     EXPECT_EQ(lengths.Items(), c.wantLengths) << c.name;
+  }
+}
+
+// The wanted ranges are the runs of covered indices. Starts are at most 199 and lengths 1 to 9, so
+// 210 flags hold every index.
+TEST(SortRangePairs, PseudoRandomRangesMatchTheIndicesTheyCover) {
+  uint32_t x = 2024;
+  for (int count = 1; count <= 60; ++count) {
+    std::vector<int32_t> s, n, wantStarts, wantLengths;
+    std::vector<bool> covered(210, false);
+    for (int i = 0; i < count; ++i) {
+      s.push_back(NextBelow(x, 200));
+      n.push_back(NextBelow(x, 9) + 1);
+      for (int32_t at = s.back(); at < s.back() + n.back(); ++at) covered[at] = true;
+    }
+    for (int32_t at = 0; at < 210; ++at) {
+      if (!covered[at]) continue;
+      if (at == 0 || !covered[at - 1]) {
+        wantStarts.push_back(at);
+        wantLengths.push_back(0);
+      }
+      ++wantLengths.back();
+    }
+    rg_ZhengShuShuZuLei starts(s), lengths(n);
+    SortRangePairs(starts, lengths);
+    EXPECT_EQ(starts.Items(), wantStarts) << count;
+    EXPECT_EQ(lengths.Items(), wantLengths) << count;
   }
 }
 
@@ -142,6 +240,10 @@
   EXPECT_EQ(loaded.keyArray, a.keyArray);
   EXPECT_EQ(loaded.valueArray, a.valueArray);
   EXPECT_EQ(loaded.orderFlag, 1);
+  // The two loaded pairs take a further insertion.
+  loaded.InsertPairSorted(1, 0, 5);
+  EXPECT_EQ(loaded.keyArray.Items(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(loaded.valueArray.Items(), (std::vector<int32_t>{5, 10, 20}));
 
   // Missing flag bytes: a short read.
   CQzuMem truncated(stream.Buffer().GetData(), stream.Buffer().GetSize() - 2);
@@ -157,6 +259,10 @@
   EXPECT_TRUE(a.keyArray.IsEmpty());
   EXPECT_TRUE(a.valueArray.IsEmpty());
   EXPECT_EQ(a.orderFlag, 0);
+  // Insertion starts again from empty.
+  a.InsertPairSorted(-1, 4, 40);
+  EXPECT_EQ(a.keyArray.Items(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(a.valueArray.Items(), (std::vector<int32_t>{40}));
 }
 
 }  // namespace
